The device fault tests cannot tell when the simulated device sends more than it should. Each non-empty answer is read only up to its expected length, so extra bytes directly behind it go unnoticed. They stay on the line and are taken for the start of the next answer, which can hide the mistake or blame it on another fault case. An answer with bytes trailing directly behind it should fail at the request that caused it, in the fault table as well as in the bad checksum and paced output tests. Existing checks must stay, and the tests may run slightly longer.

The table test sends a keep-alive and then calls host->read(want.size()) for every answer that is not empty. PtyClient::read stops as soon as that many bytes have arrived, so the comparison with want can detect missing or wrong bytes but not surplus ones. The other two tests have the same limit through exchange, which also reads a fixed number of bytes. The ASSERT_EQ on 18 bytes looks like an exact size check, but in practice it only rules out an answer that is too short.

The surplus does not disappear. The table test keeps one host line for its whole run, so unread bytes become the start of whatever is read next. Suppose the device answered the first request of the "FE FF once" row with FE FF BB FF, that is, with the refusal and the acknowledgement together. Today the first read returns FE FF and passes. The second request reads the leftover BB FF and passes, and so does the third. One BB FF is still waiting when the "leading FC" row begins, so that row reads BB FF FC instead of FC BB FF and takes the blame. With the surplus collected at once, the first request gets FE FF BB FF against an expected FE FF, and the failure carries the name "FE FF once".

The checksum test has a subtler version of this. If one stray byte followed the keep-alive's BB FF, the 18 bytes read next would be that stray byte and the first 17 bytes of the details answer. A shifted answer like that almost certainly fails checkedAnswerHolds, which is exactly what EXPECT_FALSE asks for. The check would then pass because of the shift and not because of the spoiled checksum. The keep-alive therefore has to be read with its surplus too, not just the details answers.

I want two separate waits: the normal read for the expected bytes, with its default time-out of 2 s, followed by a short readFor that collects anything behind them. Asking read for one byte more than expected is the obvious shortcut, but every correct answer would then wait out the full time-out. Shortening that time-out instead would make a slow machine fail on good answers. Using readFor alone has the same weakness, because its time would have to cover the answer itself.

The quiet time is 50 ms. It only starts after the expected bytes are in, so a loaded machine cannot turn a correct answer into a failure. The worst case is that a very late stray byte is missed, as it is now. The "slow line" row pauses 5 ms between bytes, so 50 ms leaves ample room for a surplus byte there. The price is 50 ms per non-empty answer, which is acceptable for the number of requests these tests make.

I append the surplus to the returned bytes instead of checking inside the helper that nothing followed. The table's existing comparison of hex strings then shows the extra bytes next to the expected ones, under the case name it already prints. The helper belongs in DeviceFaultsTest and not in the shared fixture, because other tests may rely on exchange reading exactly the count they pass and leaving the rest on the line.

Rows that expect no answer keep their readFor(150ms). That branch already returns everything that arrives within its time, so it has no blind spot of this kind.

For the checked answers I also want explicit sizes. checkedAnswerHolds derives the body size from the length it is given, so a longer answer would most likely fail it, but the message would only say that the check was false. Expecting 18 bytes for the good details answer and 1028 for the settings answer, which is the 1024-byte block plus a start byte, two checksum bytes and the closing 0xFF, names the real fault. It also makes the word "whole" in PacedOutputStillArrivesWhole cover both directions. Announcements are off in the fixture, so nothing legitimate should follow any of these answers, and the stricter checks should hold for the device as it stands.

@@ -45,7 +45,26 @@
     };
 }
 
-class DeviceFaultsTest : public DeviceFixture {};
+class DeviceFaultsTest : public DeviceFixture {
+protected:
+    // How long the line is watched once the expected bytes are in. It is well above the 5 ms
+    // between two bytes of the slow line, and a correct answer never fails for want of time here.
+    static constexpr auto kQuietTime = 50ms;
+
+    // The expected count of bytes and whatever follows directly behind them. A plain read stops at
+    // the count and would leave the surplus to be taken for the start of the next answer.
+    [[nodiscard]] sim::Bytes readWhole(std::size_t expectedSize) const {
+        auto answer = host->read(expectedSize);
+        const auto surplus = host->readFor(kQuietTime);
+        answer.insert(answer.end(), surplus.begin(), surplus.end());
+        return answer;
+    }
+
+    [[nodiscard]] sim::Bytes exchangeWhole(const std::string& frame, std::size_t expectedSize) const {
+        host->sendHex(frame);
+        return readWhole(expectedSize);
+    }
+};
 
 TEST_F(DeviceFaultsTest, EachFaultShowsOnTheRequestsItIsMeantFor) {
     startDevice();
@@ -57,7 +76,9 @@
             host->sendHex(kKeepAlive);
             const auto want = hex(expected);
             // A missing answer is looked for a little longer than an answer takes to come.
-            const auto got = want.empty() ? host->readFor(150ms) : host->read(want.size());
+            // Bytes behind an expected answer count as part of it, so they fail this request and
+            // do not run into the next one or the next case.
+            const auto got = want.empty() ? host->readFor(150ms) : readWhole(want.size());
             EXPECT_EQ(sim::toHex(got), sim::toHex(want)) << c.name;
         }
     }
@@ -66,20 +87,26 @@
 TEST_F(DeviceFaultsTest, BadChecksumSpoilsOnlyCheckedAnswers) {
     options.faults.badChecksum = sim::Countdown(1);
     startDevice();
-    EXPECT_EQ(exchange(kKeepAlive, 2), hex("BB FF")) << "an acknowledgement has no checksum to spoil";
+    // A stray byte left behind here would shift the next answer and make it look spoiled.
+    EXPECT_EQ(exchangeWhole(kKeepAlive, 2), hex("BB FF")) << "an acknowledgement has no checksum to spoil";
     // The keep-alive did not use up the count of 1, so this first checked answer is the spoiled
-    // one. It keeps its full 18 bytes, and the next answer is good again.
-    const auto spoiled = exchange(kGetDetails, 18);
+    // one. It is still exactly 18 bytes long, and the next answer is good again.
+    const auto spoiled = exchangeWhole(kGetDetails, 18);
     ASSERT_EQ(spoiled.size(), 18u);
     EXPECT_FALSE(checkedAnswerHolds(spoiled));
-    EXPECT_TRUE(checkedAnswerHolds(exchange(kGetDetails, 18)));
+    const auto good = exchangeWhole(kGetDetails, 18);
+    EXPECT_EQ(good.size(), 18u);
+    EXPECT_TRUE(checkedAnswerHolds(good));
 }
 
 TEST_F(DeviceFaultsTest, PacedOutputStillArrivesWhole) {
     options.paceOutput = true;
     options.lineRate = 57600;
     startDevice();
-    EXPECT_TRUE(checkedAnswerHolds(exchange(kGetSettings, 1028)));
+    // Whole means no byte lost and none added: the 1024-byte block and the 4 bytes around it.
+    const auto settings = exchangeWhole(kGetSettings, 1028);
+    EXPECT_EQ(settings.size(), 1028u);
+    EXPECT_TRUE(checkedAnswerHolds(settings));
 }
 
 } // namespace
